When someone submits a good rating with a written review, the form tells them the review has been copied to the clipboard, even if the clipboard did not take it. The form then closes and the text is lost, just when they need to paste it on the store page. If the copy fails, say so, keep the form open with the review selected, and let the user choose between opening the store page and going back to the review. Dismissing that message must not open the store page. A successful copy should behave as it does now.

In doSubmit, a good rating with a non-empty review calls writeToPasteBoard(review()) and drops the result. The alert that follows always says that the review has been copied to the clipboard. The function does know better: it returns false when QGuiApplication::clipboard() gives nothing, and otherwise it reads the text back and compares it with what it set. The answer is therefore available, and the only caller that needs it here ignores it.

The false sentence is made worse by what happens to the form. The comment at the top of the file says that the form closes at once in each case, and the comment above openStorePage confirms that cancelButton has already closed it when the alert's button is pressed. If the copy failed, the user reads that nothing has to be typed again, lands on the store page, pastes something else or nothing, and no longer has the form that held the text.

Take a rating of 5 with the review "Love it" and a clipboard that does not keep the text. Under the present lines writeToPasteBoard returns false, the alert still claims the copy, its one button opens the store page, and the form is closed. Under the new lines the same input leaves the form open with "Love it" selected, and the alert says that the copy failed and offers "Open Store Page" and "Back to Review". If the clipboard does take "Love it", the user gets the same alert text, the same button and the same closing form as today.

Keeping the form open is the simplest way to save the text, because the QPlainTextEdit already holds it and the user can select and copy from it. I considered putting the review into the alert instead. A message box is a poor place for a long text, though, and typed markup might be interpreted there unless the alert forces plain text, which I would have to check. The mail forms already follow the same idea: precomposeEmailTo expects its caller to keep the form open when the mail cannot be handed on. A further advantage is that Submit in the open form serves as the retry, so the alert needs no copy button of its own.

The failure alert has two buttons because of how showAlert reports its result. Closing the box without a button counts as the last one, so with a single button a dismissal would open the store page before the user has rescued the review. With "Back to Review" last, index 1 covers both that button and a dismissal, and only index 0 calls openStorePage. The form stays open after index 0 as well, so the review can still be copied once the store page is up.

The lifetime rule for the callbacks still holds. The user can close the form while the failure alert is showing, so the new callback holds only a copy of openStorePage, which itself captures the rater and not the form. Selecting the text and setting the focus happen before the alert is shown, while doSubmit is still running on a live form. The alert does not block, so pressing Submit again while it is up can bring up a second alert. I accept that, since each one is harmless by itself.

Three comments need care. The one at the top must name the exception to closing at once, and the one above openStorePage must say that the form may have closed, not that it has. The one in writeToPasteBoard should say what a false result now leads to, because a mistaken mismatch used to have no effect and would now keep the form open.

A test should pin the successful path first: the clipboard holds the review, the alert has its one button, and the form closes. For the failure, a test can probably connect to the clipboard's dataChanged signal and set a different text once, so that the read-back differs. It should then check that the form is still open, that its text is selected, that closing the alert opens no link, and that the first button does open one.

@@ -2,7 +2,9 @@
  * Turns the star row and the typed review into one submission. The button stores a clamped rating
  * in m_rating, then doSubmit compares it with the rater's threshold: a low rating leaves as a
  * feedback report with mail as the fallback, a good one leads to the store page. The form closes
- * at once in each case, so alerts and answers that come later must not touch it.
+ * at once, except when the clipboard does not take a review meant for the store: then it stays
+ * open with the review selected. Alerts and answers that come later must not touch the form,
+ * because it may have closed by then.
  */
 #include "nrrater/NRRater/NRRatingViewController.h"
 
@@ -44,8 +46,8 @@
 
 void NRRatingViewController::doSubmit() {
     NRRater& owner = rater();
-    // Captures the rater and not this form, because the alert's button is pressed after
-    // cancelButton has closed the form; the rater must outlive the alert.
+    // Captures the rater and not this form, because the form may have closed before the alert's
+    // button is pressed; the rater must outlive the alert.
     const auto openStorePage = [&owner](int) { owner.openStoreLink(NRRater::kRatingFormCampaignTag); };
     const QString okay = QStringLiteral("Ok, Great!");
     // With the default threshold of 4, a 3 goes to the maker and a 4 goes on to the store
@@ -56,13 +58,31 @@
         // Nothing is promised, and the clipboard stays the user's: only the missing page is told.
         owner.openStoreLink(NRRater::kRatingFormCampaignTag);
     } else if (!review().isEmpty()) {
-        writeToPasteBoard(review());
-        nrrater::showAlert(
-            QStringLiteral("Thank you for the great review!"),
-            QStringLiteral("The store page will open now so you can submit the review there.\n\n"
-                           "For your convenience we have copied the review to the clipboard so "
-                           "you won't have to type it again. <3"),
-            {okay}, openStorePage);
+        if (writeToPasteBoard(review())) {
+            nrrater::showAlert(
+                QStringLiteral("Thank you for the great review!"),
+                QStringLiteral("The store page will open now so you can submit the review there.\n\n"
+                               "For your convenience we have copied the review to the clipboard so "
+                               "you won't have to type it again. <3"),
+                {okay}, openStorePage);
+        } else {
+            // The form holds the only copy of the review, so it stays open with the text selected
+            // for copying by hand; pressing Submit there tries the clipboard again.
+            m_textView->selectAll();
+            m_textView->setFocus();
+            // Closing the alert counts as its last button, so a dismissal opens no store page.
+            const auto openStorePageIfChosen = [openStorePage](int button) {
+                if (button == 0) openStorePage(button);
+            };
+            nrrater::showAlert(
+                QStringLiteral("Thank you for the great review!"),
+                QStringLiteral("Unfortunately the review could not be copied to the clipboard.\n\n"
+                               "It is still in the rating form, so you can copy it from there or "
+                               "press Submit to try again."),
+                {QStringLiteral("Open Store Page"), QStringLiteral("Back to Review")},
+                openStorePageIfChosen);
+            return; // before cancelButton closes the form
+        }
     } else {
         nrrater::showAlert(
             QStringLiteral("Thank you for the great rating!"),
@@ -76,7 +96,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     clipboard->setText(text);
-    // Reading the text back lets the result tell whether the clipboard really took it.
+    // Reading the text back lets the result tell whether the clipboard really took it; when it
+    // did not, doSubmit keeps the form open.
     return clipboard->text() == text;
 }
 
